When a game run in a child process goes wrong, we learn too little about why. A failure to start the child gives no system reason. A child that dies is described by one number at most, which mixes exit codes with signals. An answer lost while being written or read, and a wait that fails, pass in silence. Please have the start-failure text include the system's reason, and have the other cases explained on standard error with the child's process id. Apart from the start-failure text, the results callers get should stay as they are.

The code that runs a body in a forked child has several ways to fail, and most of them throw away what the system says about the failure. When `pipe` fails, `why` becomes "cannot make a pipe", and when `fork` fails it becomes "cannot fork". In both cases `errno` holds the cause at that moment and nobody reads it. Running out of descriptors and running out of processes call for different remedies, so the cause belongs in the text.

The second gap is how a child ends. The comment above `childResult` says that the message for a child with no bytes gives the exit code, or 128 plus the signal, so a SIGKILL reads as status 137. A child that calls `std::exit(137)` therefore reads the same as a killed one. For a game that crashes in a graphics driver, "signal 11, segmentation fault" is far more useful than 139, which the reader has to decode first.

The remaining gaps are silent. `writeAll` returns on a failed write without a word, so the child knows its answer is cut short but tells nobody. `readAnswer` treats any read error other than `EINTR` or `EAGAIN` as the end of the answer. In `finishChild`, a `waitpid` that fails for a reason other than `EINTR` leaves `status` at its initial 0, and 0 decodes as a clean exit. The last case is the most misleading, because an unknown end looks like a good one.

I have two places to put the new information: the result text or standard error. For a failed start I choose the text. `why` exists to say what failed, `runInChildProcess` hands its text back in the result, and the words after the colon only extend the present sentence. A caller that compares the whole string would notice the difference, so that is worth a search, but a match on the beginning still holds.

For the other cases I choose standard error. The child's returned text is data to the callers: a body returns lines such as ball positions, and an exception's message comes back as the text. Mixing a diagnosis into it could break a caller that parses or compares it. I could also reword the "ended with status" message to name the signal, but tests of a child that exits with 3 and of a child that is killed probably check that wording. A separate line gives the detail without touching `childResult`, and `finishChild` still returns exactly what that function makes of `received` and `status`.

A small `report` helper prints one line with the process id, because several children can run at the same time in the pool and a line without an id could not be matched to one of them. `errorText` turns an error number into the system's description followed by the number, so the cause can be searched for even when the description is localized. Both need only `<cstdio>`, which is already included, and `<cstring>`, which is new here and also gives me `strsignal` on the POSIX systems this code runs on.

`reportEnd` decides whether a child's end deserves a line. A child that exits with 0 and has sent something stays quiet, and that covers an exception in the body too, since its message already travels through the pipe. Anything else is reported: a nonzero exit, a signal, or a clean exit without a single byte. The last case matters because a body that calls `std::exit(0)` ends cleanly and still never answers. The line also says how many bytes had been read, which shows whether the child died before or during its answer. That count includes the one-byte status at the front, and I say so in a comment.

Take a body that crashes with a segmentation fault before answering. At present the only trace is the number 139 in the result. Afterwards the result still carries 139, and on Linux standard error also shows, for a child with id 4242, "child process 4242: was killed by signal 11 (Segmentation fault), without an answer". For a body that calls `std::exit(3)`, the new line reads "child process 4242: exited with status 3, without an answer".

Now take a parent that has used up its descriptors. At present `why` is "cannot make a pipe". On Linux it becomes "cannot make a pipe: Too many open files (errno 24)", which points straight at leaked or too many simultaneous pipes. The fork path needs care with order: the two `close` calls may overwrite `errno`, so `why` has to be filled before them. The same concern applies in `readAnswer`, where I copy `errno` into a local before building the message, and in `writeAll`, where the reason is taken first.

In `finishChild` I need the return value of `waitpid` after the loop, so the loop keeps it in a variable and still retries on `EINTR`. If the wait fails, the line says that the end is unknown and why; an `ECHILD`, for example, means the child was reaped elsewhere or that SIGCHLD is ignored. `reportEnd` must not run then, since it would decode a `status` that was never filled in. In `writeAll`, a return value of 0 does not set `errno`, so that branch gets its own words instead of a stale system message.

I deliberately leave the outcomes alone. A failed write still makes `writeAll` return, a read error still ends the answer, and a failed wait still passes 0 on to `childResult`. Whether such a child should count as not completed is a question about results and deserves its own decision; here the aim is that the event is at least seen. One side effect is that a child the pool kills for taking too long will probably produce a line about signal 9 as well, which I find useful rather than noisy.

A test can capture standard error around `runInChildProcess`. A body that exits with 3 should give a line containing "exited with status 3", and one that raises SIGKILL should give "signal 9". A body that returns text normally, or throws, should give no line at all. Lowering the descriptor limit before `startChildProcess` should yield a `why` that begins with "cannot make a pipe: " and goes on with a reason. The existing checks on `completed` and on the text of dead children should hold as they are.

@@ -12,11 +12,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace quiltRush {
 
 namespace {
+
+// The system's words for an errno value, with the number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on standard error what went wrong with a child. The process id tells children that run at
+// the same time apart. The result's text is left to what the body returned.
+void report(pid_t child, const std::string& what) {
+    std::fprintf(stderr, "child process %ld: %s\n", static_cast<long>(child), what.c_str());
+}
 
 // The child's answer goes through the pipe in one piece, after a one-byte
 // status: '1' for a result, '0' for an error message.
@@ -27,7 +39,14 @@
         // A write cut short by a signal is retried; a short write resumes at the first unwritten
         // byte.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            // Only the child knows that its answer is cut short: the parent just sees the pipe
+            // close. The counts include the status byte.
+            std::string reason = written < 0 ? errorText(errno) : "the pipe took nothing";
+            report(::getpid(), "wrote only " + std::to_string(done) + " of " +
+                                   std::to_string(text.size()) + " bytes of its answer: " + reason);
+            return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -39,6 +58,25 @@
     // parent that should be torn down twice. Standard output is flushed first.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// Reports a child that ended badly or never answered, and tells an exit code from a signal. A
+// clean exit with an answer is not reported; that answer may be the message of an exception.
+void reportEnd(pid_t child, int status, const std::string& received) {
+    bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exitedCleanly && !received.empty()) return;
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int signal = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // The count includes the status byte.
+    std::string answer = received.empty()
+                             ? "without an answer"
+                             : "after " + std::to_string(received.size()) + " bytes of its answer";
+    report(child, end + ", " + answer);
 }
 
 // No bytes at all means the child never answered; the message gives its exit code, or 128 plus the
@@ -60,15 +98,16 @@
 RunningChild startChildProcess(const std::function<std::string()>& body, std::string& why) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        why = "cannot make a pipe";
+        why = "cannot make a pipe: " + errorText(errno);
         return {};
     }
     std::fflush(nullptr);  // nothing buffered before the fork is written twice
     pid_t child = ::fork();
     if (child < 0) {
+        // Taken before the pipe is closed, because close may change errno.
+        why = "cannot fork: " + errorText(errno);
         ::close(channel[0]);
         ::close(channel[1]);
-        why = "cannot fork";
         return {};
     }
     if (child == 0) {
@@ -91,6 +130,11 @@
     char buffer[65536];
     ssize_t got = ::read(child.answer, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got < 0) {
+        int error = errno;
+        report(child.pid, "its answer cannot be read further after " +
+                              std::to_string(received.size()) + " bytes: " + errorText(error));
+    }
     // Zero is end of file; any other read error also ends the answer.
     if (got <= 0) return true;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -100,8 +144,16 @@
 ChildResult finishChild(const RunningChild& child, const std::string& received) {
     ::close(child.answer);
     int status = 0;
+    pid_t waited = -1;
     // The wait is retried when a signal interrupts it, so status holds the child's real end.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here and reads as a clean exit, so the failed wait is reported.
+        report(child.pid, "how it ended is unknown, the wait failed: " + errorText(errno));
+    } else {
+        reportEnd(child.pid, status, received);
     }
     return childResult(received, status);
 }
